When an alert opens, focus is on its default button, and the platform's copy shortcut does nothing there. Someone who wants to quote an alert in a bug report has to retype it or pick up its texts piecemeal. While one of the alert's buttons has focus, the copy shortcut should put the title, the message and the button titles on the clipboard as plain text. Answering must work as before.

The constructor finishes by making `defaultButton` the default and giving it focus, so a push button receives the first key the user presses. A push button has no use for the copy shortcut, and nothing is set up here to handle it, so the clipboard keeps whatever it held. The title and message are separate labels, so even if each text can be selected with the mouse, which is probably so, one selection cannot take in both texts and the choices offered. That combination is what a person reporting a problem needs.

I want a `QAction` that carries the standard copy shortcuts and is attached to the button box with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole dialog would be simpler to describe, but it could take the key away from a label with selected text or from an accessory view that has its own idea of copying. Limiting it to the button box covers the state in which the alert opens and leaves the key alone when focus is elsewhere. Overriding the dialog's key handling would also need a new declaration in the class, which is more than this feature deserves. `setShortcuts(QKeySequence::Copy)` registers the platform's bindings, so I do not hard-code Ctrl+C.

The text is built once, after the buttons are wired, because `content` is a reference that the action must not hold on to. The lambda captures the finished string. For the button titles I read `kButtonTitleProperty` instead of the shown text: the shown text of a custom button has its ampersands doubled by `EscapeMnemonic`, while the property keeps the title as given. Each title goes in square brackets, since a title can contain spaces and "Save As Cancel" would be ambiguous.

Take the title "Delete preset?", the message "This cannot be undone.", the default button "Delete" and the alternate button "Cancel". At present, pressing copy right after the alert opens changes nothing. With the action, the clipboard holds "Delete preset?", a blank line, "This cannot be undone.", a blank line and "[Delete] [Cancel]". With the title "Disk full", an empty message and only a button titled "Save & Close", it holds "Disk full", one blank line and "[Save & Close]". Empty parts are skipped, so a missing message does not leave a double gap.

The action only writes to the clipboard. It neither clicks a button nor calls `finishWith`, so the alert stays open and unanswered after a copy. A test should show an alert, send the copy key to the focused default button, compare the clipboard with the full expected text, and check that `isAnswered()` is still false. Further cases should use an empty message and a title with an ampersand. It is also worth checking that the key does not copy the whole alert while a text field in an accessory view has focus.

@@ -10,7 +10,9 @@
 
 #include "AlertControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -54,6 +56,22 @@
 
 // Button titles are shown as written: a "&" is a character, not a keyboard mnemonic.
 QString EscapeMnemonic(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The whole alert as plain text: the title, the message and one line of button titles, with a blank
+// line between them. Empty parts are left out.
+// Example: "Disk full" without a message and with an "OK" button gives "Disk full\n\n[OK]".
+QString ClipboardText(const AlertContent& content, const QDialogButtonBox& buttons) {
+    QStringList titles;
+    // The stored title is used because the shown text may carry doubled ampersands.
+    for (const QAbstractButton* button : buttons.buttons())
+        titles.append(QLatin1Char('[') + button->property(AlertDialog::kButtonTitleProperty).toString() +
+                      QLatin1Char(']'));
+    QStringList parts;
+    for (const QString& part : {content.title, content.message, titles.join(QLatin1String(" "))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 }  // namespace
 
@@ -115,6 +133,15 @@
                    content.otherButton, kOtherButtonName, -1);
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+
+    // The copy key takes the whole alert only while a button has focus: elsewhere it stays with the
+    // focused widget, such as a label with selected text or a field in the accessory view.
+    auto* copyAction = new QAction(buttons);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    buttons->addAction(copyAction);
+    const QString text = ClipboardText(content, *buttons);
+    connect(copyAction, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
 }
 
 AlertDialog::~AlertDialog() { releaseAccessoryView(); }
